When a page has more rotated lines than it has text box ids, the leftover lines go into the page's last box, which is sized for its own line alone. Make that box large enough for the lines it receives, with its first line staying in place, so their text is not cut off.

WriteRotatedLines gives each rotated line its own box, placed by PlaceRotatedLine from that one line. At the page's last id, the remaining lines are written into the box that is still open. RotatedTextBox.h says they join it rather than be lost. However, the placement is computed before any of them is considered: width comes from one line's length plus slack, and height is a single kBoxLineHeight * size. The box is probably written without autofit, so the extra paragraphs fall outside the frame and a reader may clip them, which defeats the purpose of joining them.

I size the box for the whole stack before StartTextBox runs, because the extent is written at the start. PlaceStackedLines does the placement for a run of lines, and PlaceRotatedLine becomes the case of one line, so callers such as the emission code and the layout test get the same result as today. Enlarging a finished placement instead would mean moving the centre again for the turn and undoing the swap of quarter turns. If the extent is set before the turn, the existing centre calculation should anchor the first baseline for the larger box too, since it probably derives its offsets from box.width and box.height.

Take a last box at 30 degrees with size 10 and length 100, and one leftover line of size 10 and length 150. At present the box is 120 points wide and one line height deep. With the new sizing it is 170 wide and two line heights deep. lineHeight is set before the other lines are counted, so it still describes one paragraph. A leftover line with a size of zero or less counts as one point, like the first line.

A test should write one line more than kTextBoxIdsPerPage and check that the last extent covers both lines while the earlier boxes keep theirs. It should also use angles 90 and 270, where the added depth becomes width and must extend away from the first line on the correct side. A page with exactly kTextBoxIdsPerPage lines gives a count of 1 at the last id, so its box keeps its present size.

@@ -20,16 +20,22 @@
 // font sizes: room added after the line so a wider substitute face does not wrap.
 constexpr double kBoxSlack = 2;
 
-}  // namespace
-
-TextBoxPlacement PlaceRotatedLine(const RotatedLine& line) {
+// Places the box of lines[0], with room below that line for the other count - 1 lines.
+TextBoxPlacement PlaceStackedLines(const RotatedLine* lines, std::size_t count) {
+    const RotatedLine& line = lines[0];
     TextBoxPlacement box;
     // A size of zero or less counts as one point, so the box keeps a height.
     const double size = line.fontSize > 0 ? line.fontSize : 1;
     box.width = line.length + kBoxSlack * size;
     box.height = kBoxLineHeight * size;
-    // Kept apart from height, which a quarter turn swaps with width below.
+    // Kept apart from height, which further lines add to and a quarter turn swaps with width below.
     box.lineHeight = box.height;
+    for (std::size_t k = 1; k < count; ++k) {
+        const double otherSize = lines[k].fontSize > 0 ? lines[k].fontSize : 1;
+        const double otherWidth = lines[k].length + kBoxSlack * otherSize;
+        if (otherWidth > box.width) box.width = otherWidth;
+        box.height += kBoxLineHeight * otherSize;
+    }
     // The remainder keeps its sign, so -90 becomes 270 after the correction; 359.7 rounds to 360
     // and becomes 0.
     int rotation = static_cast<int>(std::lround(line.angle)) % 360;
@@ -57,6 +63,10 @@
     }
     return box;
 }
+
+}  // namespace
+
+TextBoxPlacement PlaceRotatedLine(const RotatedLine& line) { return PlaceStackedLines(&line, 1); }
 
 namespace {
 
@@ -156,7 +166,9 @@
     // Page 3 takes ids 30001 to 40000, and page 4 starts at 40001.
     const unsigned int firstId = 1 + static_cast<unsigned int>(page) * kTextBoxIdsPerPage;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const TextBoxPlacement box = PlaceRotatedLine(lines[k]);
+        // The box with the page's last id also holds the lines after it, so it is sized for them.
+        const std::size_t count = k + 1 == kTextBoxIdsPerPage ? lines.size() - k : 1;
+        const TextBoxPlacement box = PlaceStackedLines(&lines[k], count);
         StartTextBox(xml, box, firstId + static_cast<unsigned int>(k));
         paragraph(lines[k]);
         // At the page's last id the inner loop writes the remaining lines into the box still open
